The DeviceSlots tests barely cover uploads that have to start again. The one disconnect test sends its cut upload before any PC is connected, and it checks only the first entry the new PC receives. Nothing covers a weld library that changes or empties around an upload, a slot upload cut by a disconnect, or a library restart while slots are being sent. Please cover these cases by comparing what the PC ends up holding. Also check that the slot upload waits for the last missing slot, and that a library reply reports a change only when the entries differ.

The present disconnect test, ANewPcGetsTheWholeLibrary, makes the summary call and six timed calls, and only afterwards calls connectPeer. The interrupted upload therefore has no receiver, and ResetUploads marks a disconnect that never happens on the link. The final checks are one summary, at least eight 0x0C frames, and index 0 in the first of them. An upload that restarts at 0 and then repeats or skips an index can still satisfy them.

The sequence that matters in operation is different. A PC is connected, receives part of the upload and goes away, and another one connects. DeviceSlots.h promises that the second PC gets everything and not the rest of a cut upload. I want the test to follow that sequence: the first peer receives six of the eight entries, closes, and the link reports no connected hosts before the second peer connects.

The header makes a second promise, for RestartWeldLibraryUpload: it restarts the library upload alone, because continuing after the library changed would mix two libraries at the PC. These lines never exercise that promise. It also needs test data that can show such a mix, and the present library() helper cannot supply it. Its GroupSymbolID always starts from 1, so library(3) has the same entries as the beginning of library(6).

I therefore give library() a second argument for the first symbol, with a default of 1, so existing calls produce the same text as before. library(3, 21) then writes the symbols 21, 22 and 23, which cannot be confused with anything from library(6). I prefer this to a second builder, because the JSON shape stays in one place.

For the comparison I use weldLibraryAtPc from PcBodies.h instead of indexing raw bytes again. It returns the last summary and the entries that came after it, which is exactly the question a restart raises. The new expectLibrary helper waits until enough summaries and entries have arrived. It then compares the number of summaries, the announced entry count, the number of entries held, and the index and symbol of each entry.

The changed library gives a concrete example. The test sends the summary of library(6) and four entries, then loads library(3, 21) and restarts. The PC should end with indices 0, 1, 2 and symbols 21, 22, 23 after two summaries, and it has received seven 0x0C frames in all. I choose a shorter second library on purpose: the old position, 4, lies beyond its end, so an upload that kept its position could not deliver these entries.

The empty library is the other edge of the same case. Today the empty test covers only a mirror that never loaded a file. In the new case the PC already holds two entries when the file turns into an empty array. The reply must report a change, and the next call must send the summary and finish at once, so that the PC is left with zero entries. Without that second summary the PC would keep showing two entries the machine no longer has.

Slots need the same treatment for a new PC. I use a dual feeder and cut the upload after ten slots, so that the position is already among the right-hand numbers. The first PC should see 1 to 16 from the immediate reports and then 1 to 10 from the upload. The second PC should see just 1 to 16, starting with slot 1 and not slot 11. No slot is reported again for it, because the mirror already holds all sixteen.

The word alone in the header also deserves a check. In another test the slot upload has sent three of eight slots when the library is restarted. The remaining five calls must send slots 4 to 8 and finish. If the library restart also reset the slots, the call count would differ and the slot sequence would begin again at 1.

In operation both uploads probably advance in the same main-loop pass, so I also run them side by side, for two PCs in turn. Each upload stops being called once it has returned true, since what a further call does after the end is not something I want to pin down. Calling ResetUploads at the start of each round also covers the reset of uploads that had already completed.

The existing slot test checks the wait with no slot reported and then reports every slot in one go. A start condition that is satisfied too early, say after the seventh of eight reports, would not be noticed. I hold back the last report, let three 10 ms steps pass, and only then deliver it. The unchanged frame check afterwards begins at index count, so any slot sent during those steps would shift the sequence and fail it.

The existing upload loop with its done flag and call counter becomes stepsToEnd. The helper moves the clock 10 ms before each call and returns the number of calls, or -1 when the limit is reached. For the slot test the result must still equal count, which covers both the end of the upload and the number of calls. For the eight-entry library I pass a limit of 20, so the rewritten test does not allow more time than the old loop did.

The result of ReplyFromWeldLibraryRequestFromAPI belongs to the same subject, because it tells the caller whether the PC's copy is outdated. At present the good file at the end of the loading test goes from four entries to two, so a comparison of sizes alone would pass. Reading library(2) a second time must give false. Reading library(2, 21) must give true, although the size is 2 both times.

The main risk is depending on timing or on internals. Every step uses the test's own clock, and every check of received frames first waits through pump, as the existing tests do. Except for the emptied library, which must finish in one call, I do not assert how many calls a restarted library upload takes, only that it ends within the limit and leaves the right content at the PC. The expectations come from the header's comments and from behaviour the existing tests already check, so DeviceSlots itself should need no change.

@@ -4,12 +4,18 @@
  * update methods, and compare the frames the peer received. The bus fixture subscribes a raw
  * client to the request channels first, then reads one published payload after each request. The
  * last test gives DeviceSlots no event client, so its requests must fail and log. Uploads advance
- * only as far as a test moves `now`, so their pacing does not depend on real time.
+ * only as far as a test moves `now`, so their pacing does not depend on real time. The restart
+ * tests hang up one PC and connect the next, or change the library file part-way, and then compare
+ * all that the PC holds with the file and the slot reports.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Common/Json/JsonTree.h"
 #include "EventClient.h"
@@ -74,13 +80,14 @@
         ASSERT_EQ(Kelvane::makeDirectories(Kelvane::systemPath("/Kelvane")), 0);
         ASSERT_TRUE(Kelvane::test::writeFile(Kelvane::systemPath(DeviceSlots::kWeldLibraryFile), json));
     }
-    // Builds a library whose GroupSymbolID texts count from 1: library(2) gives
+    // Builds a library whose GroupSymbolID texts count from `firstSymbol`: library(2) gives
     // {"weldLibrary":[{"GroupSymbolID":"1"},{"GroupSymbolID":"2"}]}, and library(0) gives an empty
-    // array.
-    std::string library(int entries) {
+    // array. Two libraries with different first symbols can be told apart entry by entry.
+    std::string library(int entries, int firstSymbol = 1) {
         std::string json = R"({"weldLibrary":[)";
         for (int i = 0; i < entries; ++i) {
-            json += (i ? "," : "") + std::string(R"({"GroupSymbolID":")") + std::to_string(i + 1) + R"("})";
+            json += (i ? "," : "") + std::string(R"({"GroupSymbolID":")") + std::to_string(firstSymbol + i) +
+                    R"("})";
         }
         return json + "]}";
     }
@@ -98,6 +105,67 @@
     // size as well.
     bool waitFor(QuorvantinePeer::PcPeer& peer, uint8_t type, size_t count) {
         return pump([&] { return received(peer, type).size() >= count; });
+    }
+    // Closes the PC's end and waits until the link has let go of it, so that the next PC can connect.
+    bool hangUp(QuorvantinePeer::PcPeer& peer) {
+        peer.close();
+        return pump([&] { return link->ConnectedHosts() == 0; });
+    }
+    // Moves the clock 10 ms before each call of `update` until a call returns true. Gives the number
+    // of calls made, or -1 when `limit` calls did not reach the end.
+    int stepsToEnd(const std::function<bool()>& update, int limit = 40) {
+        for (int step = 1; step <= limit; ++step) {
+            now += std::chrono::milliseconds(10);
+            if (update()) {
+                return step;
+            }
+        }
+        return -1;
+    }
+    // The PC must hold exactly library(entries, firstSymbol), and must have received `summaries`
+    // summaries in all. Entries that came before the last summary do not count as held.
+    void expectLibrary(QuorvantinePeer::PcPeer& peer, int entries, int firstSymbol, size_t summaries) {
+        const size_t size = static_cast<size_t>(entries);
+        ASSERT_TRUE(pump([&] {
+            const auto held = QuorvantinePeer::weldLibraryAtPc(peer.frames());
+            return held.has_value() && held->summaries >= summaries && held->entries.size() >= size;
+        }));
+        const auto held = QuorvantinePeer::weldLibraryAtPc(peer.frames());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->summaries, summaries);
+        EXPECT_EQ(held->summary.entries, entries);
+        ASSERT_EQ(held->entries.size(), size);
+        for (int i = 0; i < entries; ++i) {
+            const auto& entry = held->entries[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.index, i);
+            EXPECT_EQ(entry.groupSymbolId, firstSymbol + i);
+        }
+    }
+    // Reports the slots `first` to `last` to the mirror, in order.
+    static void reportSlots(DeviceSlots& mirror, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            // Numbers 9 to 16 need the right-hand control byte; with 0x00 they would be refused as
+            // left-hand slots beyond index 7.
+            mirror.MemorySlotReportFromAPI(reportedSlot(static_cast<uint16_t>(n), n > 8 ? 0x01 : 0x00));
+        }
+    }
+    // The slot numbers of all slot frames the PC has received so far, in order.
+    std::vector<int> slotNumbers(QuorvantinePeer::PcPeer& peer) {
+        std::vector<int> out;
+        for (const auto& frame : received(peer, 0x0D)) {
+            out.push_back(frame.frame.body[0]);
+        }
+        return out;
+    }
+    // Runs of slot numbers that each begin at 1: slotRounds({3, 2}) gives 1, 2, 3, 1, 2.
+    static std::vector<int> slotRounds(std::initializer_list<int> lasts) {
+        std::vector<int> out;
+        for (int last : lasts) {
+            for (int n = 1; n <= last; ++n) {
+                out.push_back(n);
+            }
+        }
+        return out;
     }
 
     Kelvane::test::ScopedSystemRoot root;
@@ -154,33 +222,70 @@
     EXPECT_EQ(received(*peer, 0x0B)[0].frame.body[10], 0);
 }
 
+// A library file that becomes empty is a change as well: the PC has to learn that the entries it
+// holds are gone.
+TEST_F(DeviceSlotsTest, AnEmptiedLibraryReplacesTheOneThePcHolds) {
+    writeLibrary(library(2));
+    ASSERT_TRUE(slots.LoadWeldLibraryFromFile());
+    auto peer = connectPeer();
+    ASSERT_NE(stepsToEnd([&] { return slots.UpdateQuorvantineWeldLibrary(); }), -1);
+    expectLibrary(*peer, 2, 1, 1);
+
+    writeLibrary(library(0));
+    EXPECT_TRUE(slots.ReplyFromWeldLibraryRequestFromAPI());
+    EXPECT_EQ(slots.GetWeldLibrarySize(), 0u);
+    slots.RestartWeldLibraryUpload();
+    now += std::chrono::milliseconds(10);
+    EXPECT_TRUE(slots.UpdateQuorvantineWeldLibrary()) << "the summary is the whole upload";
+    expectLibrary(*peer, 0, 1, 2);
+}
+
 // An upload cut by a disconnect starts over for the next PC: summary first, entries from 0.
 TEST_F(DeviceSlotsTest, ANewPcGetsTheWholeLibrary) {
     writeLibrary(library(8));
     ASSERT_TRUE(slots.LoadWeldLibraryFromFile());
-    // This first run stops part-way, after the summary call and six of the eight entry steps. It
-    // comes before connectPeer, so the counts at the end of the test belong to the second run.
-    slots.UpdateQuorvantineWeldLibrary();
+    // The first PC gets the summary and six of the eight entries before it hangs up.
+    auto first = connectPeer();
+    EXPECT_FALSE(slots.UpdateQuorvantineWeldLibrary());
     for (int i = 0; i < 6; ++i) {
         now += std::chrono::milliseconds(10);
-        slots.UpdateQuorvantineWeldLibrary();
-    }
+        EXPECT_FALSE(slots.UpdateQuorvantineWeldLibrary());
+    }
+    ASSERT_TRUE(waitFor(*first, 0x0C, 6));
+    ASSERT_TRUE(hangUp(*first));
     slots.ResetUploads();  // the disconnect
+    auto second = connectPeer();
+    slots.ResetUploads();  // the connect
+    // The limit of 20 only keeps the steps from running on if the upload does not finish.
+    ASSERT_NE(stepsToEnd([&] { return slots.UpdateQuorvantineWeldLibrary(); }, 20), -1);
+    // One summary and the entries from 0 to 7 show that the upload restarted instead of going on
+    // from entry 6.
+    expectLibrary(*second, 8, 1, 1);
+    EXPECT_EQ(received(*second, 0x0C).size(), 8u);
+    EXPECT_EQ(received(*second, 0x0C)[0].frame.body[0], 0);
+}
+
+// The library changes while the old one is on its way. The new one is shorter than the part already
+// sent, so an upload that kept its position would find no entry there.
+TEST_F(DeviceSlotsTest, ALibraryChangedDuringItsUploadIsSentWhole) {
+    writeLibrary(library(6));
+    ASSERT_TRUE(slots.LoadWeldLibraryFromFile());
     auto peer = connectPeer();
-    slots.ResetUploads();  // the connect
-    bool done = slots.UpdateQuorvantineWeldLibrary();
-    // Eight steps are enough for eight entries; the limit of 20 only keeps the loop from running
-    // on forever if the upload does not finish.
-    for (int i = 0; i < 20 && !done; ++i) {
+    EXPECT_FALSE(slots.UpdateQuorvantineWeldLibrary());  // the summary
+    for (int i = 0; i < 4; ++i) {
         now += std::chrono::milliseconds(10);
-        done = slots.UpdateQuorvantineWeldLibrary();
-    }
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(waitFor(*peer, 0x0C, 8));
-    // Exactly one summary and a first entry with index 0 show that the upload restarted instead of
-    // going on from entry 6.
-    EXPECT_EQ(received(*peer, 0x0B).size(), 1u);
-    EXPECT_EQ(received(*peer, 0x0C)[0].frame.body[0], 0);
+        EXPECT_FALSE(slots.UpdateQuorvantineWeldLibrary());
+    }
+    ASSERT_TRUE(waitFor(*peer, 0x0C, 4));
+
+    writeLibrary(library(3, 21));
+    ASSERT_TRUE(slots.ReplyFromWeldLibraryRequestFromAPI());
+    slots.RestartWeldLibraryUpload();
+    ASSERT_NE(stepsToEnd([&] { return slots.UpdateQuorvantineWeldLibrary(); }), -1);
+    // Symbols 21 to 23 after the second summary: none of the old library's 1 to 6 among them.
+    expectLibrary(*peer, 3, 21, 2);
+    // Four entries of the old library and three of the new one; the old one's rest never went out.
+    EXPECT_EQ(received(*peer, 0x0C).size(), 7u);
 }
 
 // The upload may start only when every slot the machine has was reported: 8 on a single feeder, 16
@@ -201,24 +306,18 @@
             EXPECT_FALSE(fresh.UpdateQuorvantineAllMemorySlots());
         }
         const int count = dual ? 16 : 8;
-        for (int n = 1; n <= count; ++n) {
-            // Numbers 9 to 16 need the right-hand control byte; with 0x00 they would be refused as
-            // left-hand slots beyond index 7.
-            fresh.MemorySlotReportFromAPI(reportedSlot(static_cast<uint16_t>(n), n > 8 ? 0x01 : 0x00));
-        }
+        reportSlots(fresh, 1, count - 1);
+        // One slot is still missing, so the upload has to go on waiting. A slot sent in these steps
+        // would shift the frames compared below.
+        for (int i = 0; i < 3; ++i) {
+            now += std::chrono::milliseconds(10);
+            EXPECT_FALSE(fresh.UpdateQuorvantineAllMemorySlots());
+        }
+        reportSlots(fresh, count, count);
         ASSERT_TRUE(waitFor(*peer, 0x0D, static_cast<size_t>(count)));  // each report goes out at once
         EXPECT_FALSE(fresh.UpdateQuorvantineAllMemorySlots());          // the start
-        bool done = false;
-        int calls = 0;
-        // One slot goes out per 10 ms step, so the loop takes 8 or 16 calls. The cap of 40 ends it
-        // if done never turns true.
-        while (!done && calls < 40) {
-            now += std::chrono::milliseconds(10);
-            done = fresh.UpdateQuorvantineAllMemorySlots();
-            ++calls;
-        }
-        EXPECT_TRUE(done);
-        EXPECT_EQ(calls, count);
+        // One slot goes out per 10 ms step, so the end comes with call 8 or 16.
+        EXPECT_EQ(stepsToEnd([&] { return fresh.UpdateQuorvantineAllMemorySlots(); }), count);
         ASSERT_TRUE(waitFor(*peer, 0x0D, static_cast<size_t>(2 * count)));
         const auto frames = received(*peer, 0x0D);
         for (int n = 1; n <= count; ++n) {
@@ -227,9 +326,84 @@
             // slot number 1.
             EXPECT_EQ(frames[static_cast<size_t>(count + n - 1)].frame.body[0], n);
         }
-        peer->close();
         // The next round connects a new peer, so the link has to let go of this one first.
-        ASSERT_TRUE(pump([&] { return link->ConnectedHosts() == 0; }));
+        ASSERT_TRUE(hangUp(*peer));
+    }
+}
+
+// A slot upload cut by a disconnect starts over at slot 1 for the next PC, from the slots the mirror
+// holds: nothing is reported again in between.
+TEST_F(DeviceSlotsTest, ANewPcGetsEverySlot) {
+    status.SetIsFeederDual(1);
+    auto first = connectPeer();
+    reportSlots(slots, 1, 16);
+    EXPECT_FALSE(slots.UpdateQuorvantineAllMemorySlots());  // the start
+    // Ten slots take the upload past the left-hand side and into the right-hand one.
+    for (int i = 0; i < 10; ++i) {
+        now += std::chrono::milliseconds(10);
+        EXPECT_FALSE(slots.UpdateQuorvantineAllMemorySlots());
+    }
+    ASSERT_TRUE(waitFor(*first, 0x0D, 26));
+    // The sixteen immediate copies of the reports, then the part of the upload that was sent.
+    EXPECT_EQ(slotNumbers(*first), slotRounds({16, 10}));
+    ASSERT_TRUE(hangUp(*first));
+    slots.ResetUploads();  // the disconnect
+    auto second = connectPeer();
+    slots.ResetUploads();  // the connect
+    ASSERT_NE(stepsToEnd([&] { return slots.UpdateQuorvantineAllMemorySlots(); }), -1);
+    ASSERT_TRUE(waitFor(*second, 0x0D, 16));
+    EXPECT_EQ(slotNumbers(*second), slotRounds({16}));
+}
+
+// A changed library restarts its own upload only: the slots go on from where they were.
+TEST_F(DeviceSlotsTest, RestartingTheLibraryLeavesTheSlotUploadAlone) {
+    status.SetIsFeederDual(0);
+    writeLibrary(library(2));
+    ASSERT_TRUE(slots.LoadWeldLibraryFromFile());
+    auto peer = connectPeer();
+    reportSlots(slots, 1, 8);
+    EXPECT_FALSE(slots.UpdateQuorvantineAllMemorySlots());  // the start
+    for (int i = 0; i < 3; ++i) {
+        now += std::chrono::milliseconds(10);
+        EXPECT_FALSE(slots.UpdateQuorvantineAllMemorySlots());
+    }
+    slots.RestartWeldLibraryUpload();
+    // Slots 4 to 8 are left, one per call.
+    EXPECT_EQ(stepsToEnd([&] { return slots.UpdateQuorvantineAllMemorySlots(); }), 5);
+    ASSERT_TRUE(waitFor(*peer, 0x0D, 16));
+    EXPECT_EQ(slotNumbers(*peer), slotRounds({8, 8}));
+    ASSERT_NE(stepsToEnd([&] { return slots.UpdateQuorvantineWeldLibrary(); }), -1);
+    expectLibrary(*peer, 2, 1, 1);
+}
+
+// Both uploads advance in the same pass without disturbing each other, and a reset makes finished
+// uploads run again for the next PC.
+TEST_F(DeviceSlotsTest, EachPcGetsBothUploadsSideBySide) {
+    status.SetIsFeederDual(0);
+    writeLibrary(library(5));
+    ASSERT_TRUE(slots.LoadWeldLibraryFromFile());
+    for (int pc = 1; pc <= 2; ++pc) {
+        SCOPED_TRACE(pc);
+        auto peer = connectPeer();
+        // Only the first PC is there for the reports, so only it gets their immediate copies.
+        if (pc == 1) {
+            reportSlots(slots, 1, 8);
+        }
+        slots.ResetUploads();
+        bool libraryDone = false;
+        bool slotsDone = false;
+        // An upload that has ended is not stepped again while the other one goes on.
+        const int steps = stepsToEnd([&] {
+            libraryDone = libraryDone || slots.UpdateQuorvantineWeldLibrary();
+            slotsDone = slotsDone || slots.UpdateQuorvantineAllMemorySlots();
+            return libraryDone && slotsDone;
+        });
+        ASSERT_NE(steps, -1);
+        expectLibrary(*peer, 5, 1, 1);
+        const std::vector<int> expected = pc == 1 ? slotRounds({8, 8}) : slotRounds({8});
+        ASSERT_TRUE(waitFor(*peer, 0x0D, expected.size()));
+        EXPECT_EQ(slotNumbers(*peer), expected);
+        ASSERT_TRUE(hangUp(*peer));
     }
 }
 
@@ -336,6 +510,11 @@
     EXPECT_TRUE(slots.ReplyFromWeldLibraryRequestFromAPI());
     // Two entries, not six: a good file replaces the held library and is not appended to it.
     EXPECT_EQ(slots.GetWeldLibrarySize(), 2u);
+    EXPECT_FALSE(slots.ReplyFromWeldLibraryRequestFromAPI()) << "the same entries again";
+    // As many entries as before, but others: the copy a PC holds is outdated all the same.
+    writeLibrary(library(2, 21));
+    EXPECT_TRUE(slots.ReplyFromWeldLibraryRequestFromAPI());
+    EXPECT_EQ(slots.GetWeldLibrarySize(), 2u);
 }
 
 // The requests as KelvaneModule sees them on the bus.
